In a program with several top-level windows, an error box blocks only the window that owns it. The user can keep clicking in the other windows on the screen, and Close on the taskbar button ends the program before the error is read. If the error comes while the program is minimised to its shared taskbar button, the box can appear with no owner at all.

An error should hold the whole program until it is answered. It should bring a minimised program back and stand over the page in front. The taskbar button should still minimise and restore. While an error is up, activating the program or choosing Close there should lead to the box.

`ShowError` picks one owner and calls `ShowMessage` with `MB_OK | MB_ICONERROR`. A Win32 message box disables only the window it is given as owner. With a single window that is enough to make the error modal. With several top-level windows, the others stay enabled and keep taking clicks and keys while the error waits, so a handler can start in a second window although the first one has just failed.

The owner is chosen from `GetActiveWindow()`, with `mainWindow_` as the fallback when it is visible. Two results of this are poor for a program that has a taskbar window. The active window can be `taskbarWindow_` itself, which shows nothing, so the box disables an empty window and leaves the pages usable. Or nothing is active and `mainWindow_` is hidden, in which case the owner is `nullptr` and the box belongs to no window.

The installer is the program this matters to most. It calls `MakeTaskbarWindow` so that there is one button whichever page is up, and it passes one of the wizard's first pages to `Run`. Once the user has moved on, that page is probably hidden, so the `mainWindow_` fallback gives nothing exactly when the program is minimised and an operation fails. The box then stands alone on the screen, probably with a taskbar button of its own.

The third weakness is in `TaskbarMessage`. Both `SC_CLOSE` and `WM_CLOSE` call `Terminate()` unconditionally, and that posts a quit message. The loop inside a message box ends when it meets that quit, so choosing Close on the button while an error is up takes the box away unread. A page that the box has disabled cannot be closed by the user in that state, and the button should not be a way around it.

For the blocking itself I consider `MB_TASKMODAL` first, because it is the system's own answer. It disables the thread's top-level windows only when the box has no owner, and giving up the owner would lose the placement over the page the user works in. It would also disable the taskbar window, which should go on minimising and restoring. So I keep the owner and disable the remaining windows myself, in a small scope object, `ErrorBoxScope`, that lives around the `ShowMessage` call.

The scope enumerates the non-child windows of the current thread and disables those that are visible and enabled, except the owner and the taskbar window. The owner is left to the message box on purpose. The box enables its owner before it closes, so activation returns there. If everything were still disabled at that moment, Windows could hand activation to another program. The destructor enables the others afterwards, and it also runs if `ShowMessage` throws.

Only windows that the scope disabled itself are enabled again. That matters for a window that was already disabled by a modal dialog, because enabling it early would break that dialog. It also makes nesting work. If a timer handler fails while the first box is up, the second box is owned by the first one, the pages are already disabled and are skipped, and they come back only when the first scope ends.

The enumeration callback stores handles in a `std::vector`, and `push_back` can throw. `ShowCurrentException` is written with exhausted memory in mind, so this case is not far-fetched, and an exception must not travel through `EnumThreadWindows`. I catch it in the callback and stop the enumeration there. The handle is stored before the window is disabled, so a window that could not be remembered stays enabled instead of being disabled for good.

For the owner, a minimised program is restored first, by sending `SC_RESTORE` to the taskbar window. I use the command and not a bare `ShowWindow` because its handler already posts `kActivateInFront`, and it is probably also where hidden pages are shown again, which is worth checking. After that, when nothing or only the taskbar window is active, the owner is the remembered `minimisedFrom_` if it is visible, otherwise what `InFront` finds. A program without a visible taskbar window keeps the present fallback to `mainWindow_`, and that includes errors raised before the taskbar window is first shown.

Restoring has a consequence in `kActivateInFront`. That message is now dispatched by the box's own loop, when the box is active. Today the handler returns early if the active window is not `self`, and `minimisedFrom_` keeps its old value. A later activation could then bring forward a page the user left long ago. So I take and clear the remembered window as soon as the program is known not to be iconic, and only then test the active window.

If the user activates the taskbar window while an error is up, the present handler may choose `minimisedFrom_`, which can be a disabled page, or get `self` back from `InFront` and do nothing. Therefore `WorkWindow` asks for the error box first whenever `errorBoxes` is above zero. `ShowMessage` does not give out the box's handle, so I look for the visible, enabled window with a full caption. The caption test passes over tooltips as well as the taskbar window, which has none.

Take two visible pages, A and B, with A active when its handler throws. Under the present lines the owner is A, A is disabled, and B still answers a click on its buttons. Choosing Close on the taskbar button sets `terminated_` and the box vanishes. Under the new lines A is still the owner, B is disabled by the scope, and Close leaves `terminated_` false and brings the box forward. After OK, A is enabled by the box, B by the destructor, `errorBoxes` is 0 again, and the next Close calls `Terminate()`.

Now take a minimised program with `GetActiveWindow()` returning null, `mainWindow_` hidden and `minimisedFrom_` equal to A. Today the owner comes out as `nullptr`. With the change, the program is restored, A becomes visible again, and `WorkWindow` returns A because no error box is up yet, so the box is owned by A. The `kActivateInFront` posted by the restore then finds the box active, clears `minimisedFrom_` and leaves the activation alone.

A test should open two top-level windows, raise an error from one and check with `IsWindowEnabled` that the other is disabled during the box and enabled after it. It should also start with one window already disabled and check that it stays so. For the taskbar part, it should send `WM_CLOSE` and `SC_CLOSE` during a box and check that `Terminated()` is still false, then repeat without a box and expect true. A program with one window and no taskbar window should see the same owner, text and caption as now.

@@ -7,12 +7,16 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace win {
 
 namespace {
 constexpr wchar_t kTaskbarClass[] = L"ApplicationWindow";
 constexpr UINT kActivateInFront = WM_APP + 100;
+
+// How many error boxes are up, one over another.
+int errorBoxes = 0;
 
 // The window the user last worked in among those owned, directly or through a page, by owner.
 HWND InFront(HWND owner) {
@@ -23,6 +27,63 @@
     window = popup;
   }
   return window;
+}
+
+// Makes an error box hold the whole program: while this lives, the other windows on the screen
+// take no input. The owner is left to the box, which enables it before closing, so that the owner
+// and not another program comes to the front. The taskbar window goes on minimising and restoring.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope(HWND owner, HWND taskbarWindow) : owner_(owner), taskbarWindow_(taskbarWindow) {
+    ++errorBoxes;
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+  ~ErrorBoxScope() {
+    for (HWND window : disabled_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    --errorBoxes;
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<ErrorBoxScope*>(param);
+    if (window == self->owner_ || window == self->taskbarWindow_) return TRUE;
+    // One that is disabled already belongs to somebody else, who will enable it.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      self->disabled_.push_back(window);
+    } catch (...) {  // no memory to remember it: better left enabled than disabled for good
+      return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND taskbarWindow_;
+  std::vector<HWND> disabled_;
+};
+
+// Stops at the first window that can be worked in; tooltips and the taskbar window have no caption.
+BOOL CALLBACK FindEnabled(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// The window that takes over from the taskbar window: an error box when one is up, else the
+// remembered window while it is still on the screen, else the one last worked in.
+HWND WorkWindow(HWND taskbarWindow, HWND remembered) {
+  if (errorBoxes > 0) {
+    HWND box = nullptr;  // all but the box is disabled
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabled, reinterpret_cast<LPARAM>(&box));
+    if (box) return box;
+  }
+  if (remembered && IsWindow(remembered) && IsWindowVisible(remembered)) return remembered;
+  return InFront(taskbarWindow);
 }
 }  // namespace
 
@@ -99,8 +160,7 @@
           return result;
         }
         case SC_CLOSE:
-          Terminate();
-          return 0;
+          return SendMessageW(self, WM_CLOSE, 0, 0);
         default:
           break;
       }
@@ -110,15 +170,22 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageW(self, kActivateInFront, 0, 0);
       return 0;
     case kActivateInFront: {
-      if (IsIconic(self) || GetActiveWindow() != self) return 0;
-      HWND front = minimisedFrom_ && IsWindow(minimisedFrom_) && IsWindowVisible(minimisedFrom_) ? minimisedFrom_
-                                                                                               : InFront(self);
+      if (IsIconic(self)) return 0;
+      // Good for one restore only, even when another window, such as an error box, is active.
+      HWND remembered = minimisedFrom_;
       minimisedFrom_ = nullptr;
+      if (GetActiveWindow() != self) return 0;
+      HWND front = WorkWindow(self, remembered);
       if (front != self) SetActiveWindow(front);
       return 0;
     }
     case WM_CLOSE:
-      Terminate();
+      if (errorBoxes > 0) {  // the error is answered first: its box comes forward instead
+        if (IsIconic(self)) SendMessageW(self, WM_SYSCOMMAND, SC_RESTORE, 0);
+        SetForegroundWindow(WorkWindow(self, nullptr));
+      } else {
+        Terminate();
+      }
       return 0;
     default:
       break;
@@ -171,9 +238,17 @@
 }
 
 void Application::ShowError(std::string_view text) const {
+  // Minimised pages come back first: with all of them hidden the box would stand alone.
+  if (taskbarWindow_ && IsIconic(taskbarWindow_)) SendMessageW(taskbarWindow_, WM_SYSCOMMAND, SC_RESTORE, 0);
   // In front of the window the user works in: with several windows that need not be the main one.
   HWND owner = GetActiveWindow();
-  if (!owner) owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
+  if (taskbarWindow_ && IsWindowVisible(taskbarWindow_)) {
+    // The taskbar window shows nothing itself: the page in front stands for it.
+    if (!owner || owner == taskbarWindow_) owner = WorkWindow(taskbarWindow_, minimisedFrom_);
+  } else if (!owner) {
+    owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
+  }
+  const ErrorBoxScope scope(owner, taskbarWindow_);
   ShowMessage(owner, text, Title(), MB_OK | MB_ICONERROR);
 }
 
